The tests that compare formatted text do heap work on every passing case. In the comparison with printf, each format and value pair builds a trace text, a fresh 2048-character buffer and two string copies before anything is compared. The comparison also narrows each character to one byte, so a wrong wide character can pass. Please make passing comparisons cheap and exact at full character width, with failure messages that still identify the case and show where the texts differ. The long growing text should also be checked in full, before and after its copy detaches, without building a second long text.

The hot path in these tests is the inner loop that compares CString's floating formats with std::snprintf. It runs once per format and value pair, and most of what it does for a passing pair is not formatting. It assembles text that is either thrown away or needed only if the check fails.

For each pair the loop first builds the SCOPED_TRACE text by concatenating the format, " of " and std::to_string(value). Then it creates a std::vector<char> of 2048 elements, which zero-fills them before std::snprintf overwrites the start. Finally EXPECT_EQ gets two temporary strings: one from Narrow(s) and one copied from the vector. Each of these steps can allocate, and a passing case needs none of the results afterwards.

Narrow adds its own cost. It starts from an empty std::string without reserving, so a long result outgrows its storage several times. It also reads each character through operator[], which in CString forwards to GetAt. CString has View(), which returns the characters as a string_view, so a comparison can walk the text directly.

The largest double in the value list shows the scale. With %.1200f the result has 309 + 1 + 1200 = 1510 characters. At present those characters are written by std::snprintf, copied into a std::string and rebuilt one by one in Narrow before they are compared. The trace carries another 316 characters for the number alone, because std::to_string prints 309 digits, a point and six decimals. In the new form std::snprintf writes the 1510 characters once into a reused buffer, and a single pass compares them with the view of s.

Narrow has a second weakness that matters as soon as I touch the comparison. It casts each TCHAR to char, which keeps only the low byte. If Format returned '-' followed by U+0135 for the row that expects "-5", the cast would turn 0x135 into 0x35, which is '5', and the check would pass. The new comparison sets the full 0x135 against 0x35, finds them different and fails at character 1, counting from 0.

So I want a small predicate, Reads, that takes the CString and a std::string_view of the expected ASCII text. It runs std::mismatch over both ranges and returns testing::AssertionSuccess() when both iterators reach their ends. Requiring both ends matters, since a text that is merely a prefix of the other must not count as equal. The expected character goes through unsigned char, so a signed char cannot turn into a negative number in the comparison.

The simplest alternative is to keep Narrow and give it a reserve call. That would remove the regrowth but keep both temporary strings and the lossy cast. Widening the expected text to a basic_string<TCHAR> and comparing with operator== would be exact, but it would still allocate for each case, and a failure would need separate code to print the text. A predicate that returns an AssertionResult avoids both problems, and the same helper suits the table rows, the long precision case and the locale test.

The failure side must not get worse. Narrow stays, but only to build the message once a difference is known. A character outside ASCII now appears as its code in angle brackets, so U+0135 shows as <309> and cannot be mistaken for '5'. The message also gives the index of the first difference. That helps with results over a thousand characters long, where two whole texts are hard to compare by eye.

Replacing SCOPED_TRACE with a message streamed into the expectation keeps the format and value in a failure report, because GoogleTest evaluates the streamed part only when the check fails. It also identifies some cases better. std::to_string(5e-324) gives 0.000000, the same text it gives for 0.0, so the present trace cannot tell those two values apart. A stream writes the small one in exponent form.

The expected buffer can move in front of both loops, because std::snprintf terminates its output and the loop uses the returned length. Characters left over from an earlier, longer case are therefore never read. I also want the loop to assert that the length is positive and below the size of the buffer. Today a format that outgrew 2048 would leave a truncated expected text, and the failure would point at CString rather than at the test. The longest present case needs 1510 characters, so the assertion holds.

The CString in the loop should stay a fresh object for each case. Reusing it might save another allocation, but it would mean that Format always ran on a string with earlier contents, which is a different situation from the one this test checks now. The wide copy of the format is already made once per format, outside the value loop, so it can stay where it is.

The long text test has the opposite problem: it checks lengths and a few chosen characters, and a damaged line in the middle would go unnoticed. Comparing against an expected text built in the test would mean a second text of 40000 * 42 characters. Since the log is one line repeated, there is a cheaper check. A text whose size is a multiple of the line, which starts with the line and equals itself shifted by one line, consists of that line throughout. Repeats does this with string_view slices and allocates nothing.

Its order of conditions covers the awkward sizes. If the text is shorter than the line, its first slice differs from the line and evaluation stops before the subtraction in the last condition could wrap. For the 42-character line and the copy of 10001 lines, the shifted comparison covers 10000 * 42 characters. I would run it on both texts while the copy is still a shared prefix, and again after early.GetString() has made the copy detach. The second run pins down that detaching carries the characters over correctly and leaves the log untouched.

The expected values in the existing checks stay as they are; only the way the formatted texts are compared becomes stricter. The new checks rest on what CString promises: Format yields plain ASCII for these inputs, and appending keeps the characters already there. The includes have to follow the code, so <algorithm> comes in for std::mismatch and <string_view> for the views, while <vector> goes with the buffer that was probably its only use.

@@ -10,20 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
-std::string Narrow(const CString& s) {
+// The text for a failure message. A character outside ASCII shows as its code in angle brackets,
+// so that it can't pass for the ASCII character with the same low byte.
+std::string Narrow(std::basic_string_view<TCHAR> text) {
     std::string out;
-    for (int i = 0; i < s.GetLength(); ++i) {
-        out.push_back(static_cast<char>(s[i]));
+    out.reserve(text.size());
+    for (TCHAR ch : text) {
+        if (ch < 0x80) {
+            out.push_back(static_cast<char>(ch));
+        } else {
+            out += '<' + std::to_string(static_cast<unsigned>(ch)) + '>';
+        }
     }
     return out;
+}
+
+// Whether s reads exactly as the ASCII text expected. The characters are compared in place and at
+// their full width; a message is built only when the two differ.
+testing::AssertionResult Reads(const CString& s, std::string_view expected) {
+    const std::basic_string_view<TCHAR> text = s.View();
+    const auto differs = std::mismatch(
+        text.begin(), text.end(), expected.begin(), expected.end(),
+        [](TCHAR got, char want) { return got == static_cast<unsigned char>(want); });
+    if (differs.first == text.end() && differs.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differs at character " << (differs.first - text.begin()) << "\n  got:      \""
+           << Narrow(text) << "\"\n  expected: \"" << expected << "\"";
+}
+
+// Whether text is line over and over: it starts with line and equals itself moved on by one line.
+// This needs no second text of the same length to compare with.
+bool Repeats(std::basic_string_view<TCHAR> text, std::basic_string_view<TCHAR> line) {
+    return text.size() % line.size() == 0 && text.substr(0, line.size()) == line &&
+           text.substr(line.size()) == text.substr(0, text.size() - line.size());
 }
 } // namespace
 
@@ -61,7 +91,7 @@
         {"12345678901", f(_T("%lld"), 12345678901LL)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Narrow(row.got), row.expected);
+        EXPECT_TRUE(Reads(row.got, row.expected));
     }
 }
 
@@ -78,17 +108,20 @@
                              2.5,       1e300,   1e-300,  123456.0, 100000.0,
                              1000000.0, 0.0001,  0.00001, 5e-324,   1.7976931348623157e308,
                              9.9999995, 3.14159, -2.5e-7, 0.1};
+    // One buffer serves every case. It is large enough for the longest: the largest double has 309
+    // digits before the point, so %.1200f needs 309 + 1 + 1200 = 1510 characters.
+    char expected[2048];
     for (const char* format : formats) {
         std::basic_string<TCHAR> wide(format, format + std::strlen(format));
         for (double value : values) {
-            SCOPED_TRACE(std::string(format) + " of " + std::to_string(value));
-            // Large enough for the longest case: the largest double has 309 digits before the
-            // point, so %.1200f needs 309 + 1 + 1200 = 1510 characters.
-            std::vector<char> expected(2048);
-            std::snprintf(expected.data(), expected.size(), format, value);
+            const int length = std::snprintf(expected, sizeof(expected), format, value);
+            // A cut-off expected text would blame CString for a buffer that is too small here.
+            ASSERT_GT(length, 0);
+            ASSERT_LT(static_cast<size_t>(length), sizeof(expected));
             CString s;
             s.Format(wide.c_str(), value);
-            EXPECT_EQ(Narrow(s), std::string(expected.data()));
+            // The case is named in the message, which is put together only on a failure.
+            EXPECT_TRUE(Reads(s, std::string_view(expected, length))) << format << " of " << value;
         }
     }
 }
@@ -103,7 +136,7 @@
     s.Format(_T("[%.*d]"), -3, 7); // a negative precision is none
     EXPECT_TRUE(s == _T("[7]"));
     s.Format(_T("%.40d"), 5);
-    EXPECT_EQ(Narrow(s), std::string(39, '0') + "5");
+    EXPECT_TRUE(Reads(s, std::string(39, '0') + "5"));
 }
 
 TEST(CString, FormatIgnoresTheProcessLocale) {
@@ -126,7 +159,7 @@
     // Reset before the check, so that neither a failure nor a later test runs under the comma
     // locale.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(Narrow(s), "1.500 1234567");
+    EXPECT_TRUE(Reads(s, "1.500 1234567"));
 }
 
 TEST(CString, CopiesShareAndGrowingTheOriginalLeavesThemTheirPrefix) {
@@ -191,6 +224,9 @@
     EXPECT_EQ(log.GetLength(), 40000 * 42);
     EXPECT_EQ(early.GetLength(), 10001 * 42);
     EXPECT_TRUE(early.IsSharedPrefixOf(log));
+    // Growing has kept every line of both texts, not only the characters picked out below.
+    EXPECT_TRUE(Repeats(log.View(), line.View()));
+    EXPECT_TRUE(Repeats(early.View(), line.View()));
     EXPECT_EQ(log[40000 * 42 - 1], '\n');
     // The last two characters are the line break, so the third from the end is the line's last
     // digit.
@@ -198,5 +234,8 @@
     EXPECT_EQ(log.GetString()[log.GetLength()], 0);
     // The copy detaches to give itself a terminator; the log stays as it is.
     EXPECT_EQ(early.GetString()[early.GetLength()], 0);
+    EXPECT_EQ(early.GetLength(), 10001 * 42);
+    EXPECT_TRUE(Repeats(early.View(), line.View()));
+    EXPECT_TRUE(Repeats(log.View(), line.View()));
     EXPECT_EQ(log.GetLength(), 40000 * 42);
 }
